The scrolling panel test says that click boxes outside the panel's rectangle are cut away, but its sections neither add a click box nor draw anything. A panel that stopped clipping would still pass. A user would then click or see rows that have scrolled out of the panel.

The tests should show, by click search and by pixels read back, that sections are visible and clickable inside the rectangle and are cut at its top, bottom, left and right edges, also when scrolled. They should also show that drawing and click boxes outside the rectangle work again after the panel.

The panel's contract in the header has two halves: drawing and click boxes are both clipped to the rectangle. The comment near the end of the stacking test claims the second half, "Click boxes drawn outside the rectangle were cut away". The code under that comment checks something else. It adds one box at 0, 0, 20, 20 after the panel has finished and finds it again, which only shows that the click clip is off by then.

The sections in that test cannot show any cutting. `SectionOf` stores the cursor's y and height in `gSections` and writes its user value back as the height it used. It adds no click box and draws no pixel. If `HUDScrollingPanel` never set a clip, the box at the bottom left would still be found and the test would still pass.

This matters because a scrolling panel moves sections across its own edges as a matter of course. The main thread searches whatever boxes were published, so an uncut box from a section scrolled out of the panel would take a click meant for something beside it. Uncut drawing would paint over the neighbouring part of the page. These are the two failures a test of this panel should catch.

I need sections that leave a trace in both places. `DrawBand` fills an area with one colour channel and adds a click box over exactly the same area, with an id derived from the section's extra value. The area runs from x 0 to x 256, the full width of the test window, so the panel's rectangle is the only thing that can cut it at the sides. Its height is the user value, and it hangs down from the cursor's y.

Tying the pixel and the box to one band keeps each expectation small. `ExpectBand` takes a point and a band number, with -1 for none, and checks both the click search and the pixel. The two halves of the clip are separate mechanisms, the click clip for boxes and the narrowed projection for drawing, so one could break without the other. Checking both at the same point shows that what is clickable is also what is seen.

I could have made `SectionOf` itself draw and add boxes. I prefer to leave it alone, because it records where sections start and the stacking test reads those records. A small fixture derived from `ScrollViewsGl` holds the rectangle and the band drawing instead, and the stacking test keeps its simple sections.

The scrolled cases need several frames in one test, and each has to start with a black buffer and an empty building set. Today `SetUp` does the clear, `InitClickBoxDraw` and `SetDrawingScreenClickBoxDraw` itself. I move those three calls into `BeginFrame`, which `SetUp` calls, and pair it with `EndFrame`, which publishes the boxes and waits for GL. The clear now comes after blending is enabled, which makes no difference because `glClear` does not blend. The tests that already end with `EndClickBoxDraw` and `glFinish` can use `EndFrame` too.

The rectangle of the new fixture is 20, 50, 160, 100, so it shows x 20 to 180 and y 50 to 150. The first section starts 10 below the top, at y 140 plus the scroll offset. I rely here on the start position that the stacking test probably pins already; if that margin ever changed, the band positions in the new cases would have to follow it.

Take three bands of 40 at offset 0. They span y 100 to 140, 60 to 100 and 20 to 60, and the last one crosses the lower edge. At y 55 the search must give id 403 and the pixel must be blue. At y 45 the point lies inside the band but outside the rectangle, so there must be no box and a black pixel. Under the present lines no section has a box or a pixel at either height, so nothing can fail. With the bands, a panel that lost its click clip would report 403 at y 45, and the test would stop it.

At offset 80 the same bands span 180 to 220, 140 to 180 and 100 to 140. The first is wholly above the rectangle, and y 200 must show nothing. The second keeps only the strip from 140 to 150, so y 145 gives band 1 while y 165 gives none. This covers a section that disappears completely as well as one cut down to a strip. Offset 30 adds the middle case, where the first band is cut at the top and the third fits exactly above the lower edge.

The left and right edges need a case of their own, and so does a section that is cut at both ends at once. One band of height 300 at offset 60 runs from y 200 down to -100 and covers the whole rectangle. I check the centre and four points near the corners, 4 units inside the edges, and one point 4 units outside each edge. I keep that distance because the test is about what gets cut, and it should not hang on how the last pixel of an edge is rounded.

The end of the stacking test keeps its box outside the rectangle and gains a fill over the same area, read back as red. That pins the other half of restoring the window: if the panel left the projection narrowed, the fill would land elsewhere or be cut away while the box would still be found. I also check that the id found is 5, and I reword the comment so that it claims only what these lines check. The claim about cutting moves to the tests that do check it.

A few details keep the checks reliable. On a failed search the id keeps its starting value of 0, so comparing it with 0 is safe for points where nothing is expected. The bands are opaque, so blending cannot leave a mix of two colours. The pixel limits of 200 and 80 are the ones the file already uses for its green fills. `FillChannel` switches texturing off first, so the fill colour does not depend on state left by earlier drawing.

Only this test file has to change, since the header already promises what the new cases check. Nothing existing is dropped: the stacking test gains two expectations, and the other two tests that now call `EndFrame` do the same publishing and finishing as before. The comment at the top of the file should also mention what the rectangle cuts away, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Scroll views, scrolling panels and labelled entries drawn into an offscreen buffer: which items
-// a view draws where, where a panel's sections start, the entries' click boxes, and the view's
-// background read back.
+// a view draws where, where a panel's sections start and what its rectangle cuts away from them,
+// the entries' click boxes, and the view's background read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +44,23 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         output.outputIndex = 0;
+        BeginFrame();
+        gDrawn.clear();
+    }
+    void TearDown() override { ClearGLScrollers(); }
+    // A frame of window 7: starts with a black buffer and no boxes, ends with both readable.
+    static void BeginFrame() {
+        glClear(GL_COLOR_BUFFER_BIT);
         InitClickBoxDraw(0);
         SetDrawingScreenClickBoxDraw(0, 7);
-        gDrawn.clear();
-    }
-    void TearDown() override { ClearGLScrollers(); }
+    }
+    static void EndFrame() {
+        EndClickBoxDraw(0);
+        glFinish();
+    }
     bool Box(float x, float y, int32_t* id, int32_t* a = nullptr, int32_t* b = nullptr) {
         int32_t v1 = 0, v2 = 0;
         CGRect r;
@@ -102,8 +110,7 @@
     view.scrollerWidth = 16;
     view.itemCount = 5;
     HUDScrollViewDraw(&output, &view, CGRect{10, 20, 170, 192});
-    EndClickBoxDraw(0);
-    glFinish();
+    EndFrame();
     // The default element: green rows from the top (item 0 right under it); below them the
     // background 0x333319 at 0xF7 over black.
     auto top = ctx->ReadPixels(100, 20 + 192 - 8, 1, 1);
@@ -136,8 +143,61 @@
     gSections.push_back({cursor->y, cursor->height});
     cursor->height = static_cast<float>(user);
 }
+// Fills a rectangle with full red, green or blue (channel 0 to 2).
+void FillChannel(const CGRect& r, int32_t channel) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f, 1.0f);
+    glRectf(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+// A section `user` high and as wide as the window, filled with channel `extra` and covered by a
+// click box: only the panel's rectangle can cut it.
+constexpr int32_t kFirstBandID = 401;
+void DrawBand(ONEGLOUTPUT*, CGRect* cursor, int32_t user, int32_t extra) {
+    const float height = static_cast<float>(user);
+    const CGRect area{0, cursor->y - height, 256, height};
+    FillChannel(area, extra);
+    AddCGRectGLClickBox(&area, kFirstBandID + extra, 0, 0);
+    cursor->height = height;
+}
 int32_t gOffset = 0;
 int32_t Offset(ONEGLOUTPUT*, SCROLLING_PANEL_DEF*, int32_t, int32_t) { return gOffset; }
+
+class ScrollingPanelClipGl : public ScrollViewsGl {
+protected:
+    // One frame with bands of these heights in the panel, scrolled by `offset`.
+    void DrawBands(const std::vector<int32_t>& heights, int32_t offset) {
+        std::vector<SCROLLING_PANEL_SECTION> sections(heights.size());
+        for (size_t k = 0; k < sections.size(); ++k) {
+            sections[k].draw = &DrawBand;
+            sections[k].user = heights[k];
+            sections[k].extra = static_cast<int32_t>(k);
+        }
+        SCROLLING_PANEL_DEF panel;
+        panel.sections = sections.data();
+        panel.sectionCount = static_cast<uint32_t>(sections.size());
+        panel.scroller = &Offset;
+        gOffset = offset;
+        BeginFrame();
+        HUDScrollingPanel(&output, &panel, &rect);
+        EndFrame();
+    }
+    // The band both clickable and visible at a point; -1: neither a box nor a coloured pixel.
+    void ExpectBand(int x, int y, int32_t band) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        int32_t id = 0;
+        EXPECT_EQ(Box(static_cast<float>(x), static_cast<float>(y), &id), band >= 0);
+        EXPECT_EQ(id, band >= 0 ? kFirstBandID + band : 0);
+        const auto pixel = ctx->ReadPixels(x, y, 1, 1);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            if (channel == band) {
+                EXPECT_GT(pixel[static_cast<size_t>(channel)], 200);
+            } else {
+                EXPECT_LT(pixel[static_cast<size_t>(channel)], 80);
+            }
+        }
+    }
+    CGRect rect{20, 50, 160, 100};
+};
 
 TEST_F(ScrollViewsGl, ScrollingPanelStacksSectionsFromTheTop) {
     SCROLLING_PANEL_SECTION sections[3];
@@ -161,12 +221,42 @@
         EXPECT_EQ(panel.totalHeight, 65);
         EXPECT_EQ(sections[0].height, 40);
     }
-    // Click boxes drawn outside the rectangle were cut away, and the clip is off again.
+    // The clip is off again: a click box and a fill outside the rectangle both arrive.
     const CGRect outside{0, 0, 20, 20};
     AddCGRectGLClickBox(&outside, 5, 0, 0);
-    EndClickBoxDraw(0);
+    FillChannel(outside, 0);
+    EndFrame();
     int32_t id = 0;
     EXPECT_TRUE(Box(5, 5, &id));
+    EXPECT_EQ(id, 5);
+    EXPECT_GT(ctx->ReadPixels(5, 5, 1, 1)[0], 200);
+}
+
+TEST_F(ScrollingPanelClipGl, ScrolledSectionsAreCutAtTopAndBottom) {
+    struct Case {
+        int32_t offset;
+        int y;
+        int32_t band;
+    };
+    // Three bands of 40 from y = 140 + offset downwards; the rectangle shows y 50 to 150.
+    const Case cases[] = {{0, 120, 0},   {0, 80, 1},    {0, 55, 2},   {0, 45, -1},
+                          {30, 160, -1}, {30, 140, 0},  {30, 110, 1}, {30, 70, 2},
+                          {80, 200, -1}, {80, 165, -1}, {80, 145, 1}, {80, 120, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        DrawBands({40, 40, 40}, c.offset);
+        ExpectBand(100, c.y, c.band);
+    }
+}
+
+TEST_F(ScrollingPanelClipGl, SectionLargerThanTheRectangleIsCutOnEverySide) {
+    DrawBands({300}, 60);  // from y = 200 down to -100
+    ExpectBand(100, 100, 0);
+    for (int x : {24, 176}) {
+        for (int y : {54, 146}) ExpectBand(x, y, 0);
+    }
+    for (int x : {16, 184}) ExpectBand(x, 100, -1);
+    for (int y : {46, 154}) ExpectBand(100, y, -1);
 }
 
 TEST_F(ScrollViewsGl, LabeledEntriesByKind) {
@@ -186,8 +276,7 @@
     other.kind = 3;
     other.clickID = 302;
     DrawLabeledValueEntry(&other, 1, 10, 70);
-    EndClickBoxDraw(0);
-    glFinish();
+    EndFrame();
     int32_t id = 0, a = 0, b = 0;
     ASSERT_TRUE(Box(15, 15, &id, &a, &b));
     EXPECT_EQ(id, 300);
